The fixture builders for vorn documents are hard to check against the record tables. Their chunk tags are bare numbers: 10 turns up in three builders, and nothing at scene3D() says what 24 or 26 holds. The two scene builders each spell out the same surrounding record, and mesh payloads and documents are assembled by rebuilding the accumulated bytes for every buffer, scene or embedded file. Make these builders readable, so that a reader can tell what each chunk is and in which order it is written, with the common scene layout stated once. The bytes produced must stay exactly as they are, and so must the functions that tests call.

Most of the builders that assemble vorn records end in a call to chunk() with a literal tag. A node closes with chunk(9, ...), a material with chunk(11, ...), a mesh buffer with chunk(15, ...) around chunk(16, ...) and chunk(17, ...), and a document puts chunk(1004, ...) and chunk(28, ...) inside chunk(1, ...). These numbers are the format itself, so they are correct, but a reader has to work out each meaning from the local variable beside it.

The tag 10 shows the cost best. root() uses it for the ambient light, meshPayload() for the box, flags and mesh, and cameraPayload() for the camera's fields. It is the same kind of chunk in all three places, namely the part of a node record that depends on the node's type. Nothing in the three literals says so, and someone who compares root() with cameraPayload() could take the shared number for a coincidence or a slip.

The second problem is duplication. scene3D() and panorama() both build a header from the name and the colour, both write an unframed 32-bit scene type first, and both finish with the graph in chunk 8 before wrapping everything in chunk 2. Only the type value and the chunks in the middle differ. The comment in scene3D() has to explain what panorama() does, which is a sign that the common layout has no place of its own. In both functions the type builder is also declared last although its bytes come first.

The third problem is the way lists are gathered. meshPayload() runs mesh = join({mesh, buffer}) for every buffer, and document() does the same for scenes and again for embedded files. Each round copies the accumulated bytes into a braced list and then builds a new vector from it. With three buffers, the bytes of the first one go through all three rounds. That is wasted work, but the bigger objection is that a plain concatenation looks like something more involved.

I start with the tags. A small struct of static constexpr std::uint16_t values, SChunkTag, gives each tag that these builders write one name, and the calls read chunk(SChunkTag::Material, ...) and so on. The type matches the std::uint16_t that chunk() takes, so there is no conversion at the call. I prefer this to an enum class, because every call to chunk() would then need a cast back to the integer, and tests call chunk() with plain numbers and must go on doing so.

For three tags I do not want to claim more than the code supports. Chunks 24, 1002 and 1005 hold fixed values in locals called stored, values and more, and nothing there says what the individual fields mean. I carry those words over as SceneStored, PanoramaValues and PanoramaMore and say in a comment that the builders do not interpret them. A confident but invented name would be worse than the number, since later readers would trust it.

The names live in an unnamed namespace in this source file. The public class has no room for them without changing its declaration, and the fixtures are meant to stay independent of the system's own writer. That independence is also why I do not borrow tag constants from the program: a wrong number there would then be wrong in the fixture as well, and the test would agree with the mistake. Some callers, such as the frame cost bench, frame chunks 10 and 25 themselves; they keep their literals, and I leave 25 out of the struct because no builder here writes it.

The common scene layout becomes one helper, sceneRecord(), next to the tags. It takes the scene type, the name, the colour, the chunks particular to that type and the graph, and it writes them in exactly that order. The type is a two-value enum, ESceneType, so that the 0 and the 1 are named too. scene3D() is left with its camera and its stored values, and panorama() with its two value chunks and its texture name, which is where the two really differ.

For the nested records I use CByteBuilder::append, which node() already uses for its children. meshBuffer() writes the box and then appends the material, the indices and the vertices to the same builder, so the code follows the order of the bytes. meshPayload() first fills the inner mesh with its box and buffers, then writes the outer box and flags, and appends the mesh chunk. The box still has to be written twice, because the record holds two copies of it, and the comment there goes on saying so.

The loops disappear because join() is declared to take a vector of Bytes, and buffers, scenes and embeddedFiles are already such vectors. Passing the whole vector gives the same concatenation in the same order. An empty list contributes no bytes, just as a loop that never runs contributes none today. In document() this matters for embedded files: chunk 12 is still written with an empty payload when there are none, and I keep the remark about that.

As an example, take scene3D("Room", 0xFF0000FF, {}, {}, {}) with an empty graph. If a chunk header takes six bytes, two for the tag and four for the length, the present code yields four bytes of type, 18 for chunk 26, 30 for chunk 1007, 28 for chunk 24 and six for chunk 8, which is 86 bytes inside chunk 2 and 92 in total. With sceneRecord() the type 0 comes first, then the header chunk, then the camera and stored chunks passed as details, then the graph, so the same 92 bytes come out in the same order.

panorama("Pano", 0xFF00FF00, "", {}) works out the same way. On the same assumption, the payload is four bytes of type, 18 for the header, 14 for chunk 1002, 15 for chunk 1005, 10 for chunk 1006 with its empty string, and six for the empty graph. That makes 67 bytes inside chunk 2, or 73 in total, both under the present lines and under the new ones. An empty texture name is therefore still written as a zero length and not left out.

The main risk in a rewrite like this is a transposed tag or a swapped pair of chunks, because the compiler accepts any std::uint16_t. So I check every constant against the literal that it replaces, and I compare the append order with the old braced lists, in particular 1002, 1005 and 1006 in panorama(). The remaining signatures, default arguments and return types stay as they are, so callers need no change.

A test that wants to pin this down should compare whole byte vectors written out by hand for a small scene of each type, a mesh payload with two buffers, and a document with and without an embedded file. The two-buffer case catches a lost or reordered buffer, and the document without files catches a missing chunk 12. The existing tests that load these documents probably notice most such slips already, but they would point at the reader and not at the fixture.

@@ -17,6 +17,61 @@
 
 using Bytes = CVornFixtures::Bytes;
 
+namespace
+{
+
+// The tags of the chunks that the builders below write, each named after what the chunk holds.
+// SceneStored, PanoramaValues and PanoramaMore carry fixed values that the builders do not
+// interpret. The numbers are spelled out here, not taken from the system's own writer, so that
+// a wrong tag there cannot hide in the fixtures.
+struct SChunkTag
+{
+	static constexpr std::uint16_t Content = 1;
+	static constexpr std::uint16_t Scene = 2;
+	static constexpr std::uint16_t SceneGraph = 8;
+	static constexpr std::uint16_t Node = 9;
+	static constexpr std::uint16_t NodePayload = 10; // what follows depends on the node's type
+	static constexpr std::uint16_t Material = 11;
+	static constexpr std::uint16_t EmbeddedFiles = 12; // the list, holding one EmbeddedFile each
+	static constexpr std::uint16_t EmbeddedFile = 13;
+	static constexpr std::uint16_t Mesh = 14;
+	static constexpr std::uint16_t MeshBuffer = 15;
+	static constexpr std::uint16_t MeshIndices = 16;
+	static constexpr std::uint16_t MeshVertices = 17;
+	static constexpr std::uint16_t Settings = 20;
+	static constexpr std::uint16_t SceneStored = 24;
+	static constexpr std::uint16_t SceneHeader = 26; // name and background colour
+	static constexpr std::uint16_t Script = 28;
+	static constexpr std::uint16_t PanoramaValues = 1002;
+	static constexpr std::uint16_t StartScene = 1004;
+	static constexpr std::uint16_t PanoramaMore = 1005;
+	static constexpr std::uint16_t PanoramaTexture = 1006;
+	static constexpr std::uint16_t DefaultCamera = 1007;
+};
+
+enum class ESceneType : std::int32_t
+{
+	Scene3D = 0,
+	Panorama = 1
+};
+
+// The layout that every scene shares: the unframed type comes first, then the header chunk, the
+// chunks particular to the type as given in details, and the graph last.
+Bytes sceneRecord(ESceneType type, const std::string& name, std::uint32_t color, const Bytes& details,
+	const Bytes& graph)
+{
+	CByteBuilder header;
+	header.string(name).s32(std::int32_t(color));
+	CByteBuilder out;
+	out.s32(std::int32_t(type))
+		.append(CVornFixtures::chunk(SChunkTag::SceneHeader, header.bytes()))
+		.append(details)
+		.append(CVornFixtures::chunk(SChunkTag::SceneGraph, graph));
+	return CVornFixtures::chunk(SChunkTag::Scene, out.bytes());
+}
+
+} // namespace
+
 Bytes CVornFixtures::chunk(std::uint16_t tag, const Bytes& payload)
 {
 	CByteBuilder out;
@@ -55,7 +110,7 @@
 	// Children are appended, already framed as chunks, after the culling value inside this node's
 	// tag-9 chunk.
 	out.u8(visible ? 1 : 0).s32(culling).append(children);
-	return chunk(9, out.bytes());
+	return chunk(SChunkTag::Node, out.bytes());
 }
 
 Bytes CVornFixtures::root(const Bytes& children, float ambient)
@@ -64,7 +119,8 @@
 	// The ambient level fills the three colour components and the fourth is 1, so a level of 0.5
 	// writes 0.5, 0.5, 0.5, 1.
 	light.f32(ambient).f32(ambient).f32(ambient).f32(1.f);
-	return node("unkn", -1, "root", {}, {}, {1, 1, 1}, true, 0, join({chunk(10, light.bytes()), children}));
+	return node("unkn", -1, "root", {}, {}, {1, 1, 1}, true, 0,
+		join({chunk(SChunkTag::NodePayload, light.bytes()), children}));
 }
 
 Bytes CVornFixtures::material(const std::string& texture, bool lighting)
@@ -80,7 +136,7 @@
 	// empty string with the same trailing bytes.
 	for (int layer = 0; layer < 4; ++layer)
 		out.string(layer == 0 ? texture : "").u8(0).u8(0).u8(0).u16(0);
-	return chunk(11, out.bytes());
+	return chunk(SChunkTag::Material, out.bytes());
 }
 
 Bytes CVornFixtures::meshBuffer(const std::vector<SVertex>& vertices, const std::vector<std::uint16_t>& indices,
@@ -105,22 +161,24 @@
 		indexBytes.u16(index);
 	CByteBuilder out;
 	box(out, min, max);
-	return chunk(15, join({out.bytes(), material, chunk(16, indexBytes.bytes()), chunk(17, vertexBytes.bytes())}));
+	out.append(material)
+		.append(chunk(SChunkTag::MeshIndices, indexBytes.bytes()))
+		.append(chunk(SChunkTag::MeshVertices, vertexBytes.bytes()));
+	return chunk(SChunkTag::MeshBuffer, out.bytes());
 }
 
 Bytes CVornFixtures::meshPayload(const std::vector<Bytes>& buffers, bool collision, const SVec3& min, const SVec3& max)
 {
+	// The box opens the mesh chunk, with the buffers after it in order; the payload around the
+	// mesh starts with a separate copy of the same box.
+	CByteBuilder mesh;
+	box(mesh, min, max);
+	mesh.append(join(buffers));
 	CByteBuilder out;
 	box(out, min, max);
 	out.u8(0).u8(1).u8(collision ? 1 : 0).u8(1); // read-only materials, extra flag, collision, occludes light
-	CByteBuilder meshBox;
-	// The same box opens the tag-14 mesh chunk, with each buffer appended after it in order; the
-	// box written above is a separate copy.
-	box(meshBox, min, max);
-	Bytes mesh = meshBox.bytes();
-	for (const Bytes& buffer : buffers)
-		mesh = join({mesh, buffer});
-	return chunk(10, join({out.bytes(), chunk(14, mesh)}));
+	out.append(chunk(SChunkTag::Mesh, mesh.bytes()));
+	return chunk(SChunkTag::NodePayload, out.bytes());
 }
 
 Bytes CVornFixtures::cameraPayload(const SVec3& target, bool active, float fovy, float aspect)
@@ -130,7 +188,7 @@
 	vector3(out, target);
 	vector3(out, {0, 1, 0});
 	out.f32(fovy).f32(aspect).f32(1.f).f32(3000.f).u8(active ? 1 : 0);
-	return chunk(10, out.bytes());
+	return chunk(SChunkTag::NodePayload, out.bytes());
 }
 
 Bytes CVornFixtures::quad(float half, float z, const std::string& texture)
@@ -150,49 +208,42 @@
 Bytes CVornFixtures::scene3D(const std::string& name, std::uint32_t color, const SVec3& cameraPosition,
 	const SVec3& cameraTarget, const Bytes& graph)
 {
-	CByteBuilder header;
-	header.string(name).s32(std::int32_t(color));
 	CByteBuilder camera;
 	vector3(camera, cameraPosition);
 	vector3(camera, cameraTarget);
 	CByteBuilder stored;
 	stored.s32(4).s32(256).s32(1000).f32(0.8f).s32(1).u8(0).u8(1);
-	CByteBuilder type;
-	type.s32(0);
-	// The unframed scene type 0 comes first, where panorama() writes 1 and follows with other
-	// chunks; both put the graph last, in chunk 8.
-	return chunk(2, join({type.bytes(), chunk(26, header.bytes()), chunk(1007, camera.bytes()), chunk(24, stored.bytes()),
-						chunk(8, graph)}));
+	const Bytes details = join({chunk(SChunkTag::DefaultCamera, camera.bytes()),
+		chunk(SChunkTag::SceneStored, stored.bytes())});
+	return sceneRecord(ESceneType::Scene3D, name, color, details, graph);
 }
 
 Bytes CVornFixtures::panorama(const std::string& name, std::uint32_t color, const std::string& texture, const Bytes& graph)
 {
-	CByteBuilder header;
-	header.string(name).s32(std::int32_t(color));
 	CByteBuilder values;
 	values.s32(32).s32(32);
 	CByteBuilder more;
 	more.s32(1).s32(100).u8(1);
 	CByteBuilder textureName;
 	textureName.string(texture);
-	CByteBuilder type;
-	type.s32(1);
-	return chunk(2, join({type.bytes(), chunk(26, header.bytes()), chunk(1002, values.bytes()), chunk(1005, more.bytes()),
-						chunk(1006, textureName.bytes()), chunk(8, graph)}));
+	const Bytes details = join({chunk(SChunkTag::PanoramaValues, values.bytes()),
+		chunk(SChunkTag::PanoramaMore, more.bytes()),
+		chunk(SChunkTag::PanoramaTexture, textureName.bytes())});
+	return sceneRecord(ESceneType::Panorama, name, color, details, graph);
 }
 
 Bytes CVornFixtures::settings(const std::string& title)
 {
 	CByteBuilder out;
 	out.s32(1).string(title);
-	return chunk(20, out.bytes());
+	return chunk(SChunkTag::Settings, out.bytes());
 }
 
 Bytes CVornFixtures::embedded(std::int32_t kind, const std::string& name, const Bytes& content)
 {
 	CByteBuilder out;
 	out.s32(kind).string(name).s32(std::int32_t(content.size())).append(content);
-	return chunk(13, out.bytes());
+	return chunk(SChunkTag::EmbeddedFile, out.bytes());
 }
 
 Bytes CVornFixtures::document(std::int32_t startScene, const Bytes& settings, const std::vector<Bytes>& scenes,
@@ -202,20 +253,20 @@
 	start.s32(startScene);
 	CByteBuilder scriptBytes;
 	scriptBytes.s32(0).string(script);
-	// Inside chunk 1 the order is the start scene in chunk 1004, then the settings, each scene in
-	// the given order, and finally the script in chunk 28 after a 32-bit 0.
-	Bytes content = join({chunk(1004, start.bytes()), settings});
-	for (const Bytes& scene : scenes)
-		content = join({content, scene});
-	content = join({content, chunk(28, scriptBytes.bytes())});
-	CByteBuilder header;
-	header.header("vorn", "0220");
-	Bytes files;
-	for (const Bytes& file : embeddedFiles)
-		files = join({files, file});
-	// Embedded files sit in their own chunk 12 after the content chunk, and that chunk is written
+	// The content chunk holds the start scene, then the settings, each scene in the given order,
+	// and finally the script, whose text follows a 32-bit 0.
+	CByteBuilder content;
+	content.append(chunk(SChunkTag::StartScene, start.bytes()))
+		.append(settings)
+		.append(join(scenes))
+		.append(chunk(SChunkTag::Script, scriptBytes.bytes()));
+	// Embedded files sit in their own chunk after the content chunk, and that chunk is written
 	// even when the list is empty.
-	return join({header.bytes(), chunk(1, content), chunk(12, files)});
+	CByteBuilder out;
+	out.header("vorn", "0220")
+		.append(chunk(SChunkTag::Content, content.bytes()))
+		.append(chunk(SChunkTag::EmbeddedFiles, join(embeddedFiles)));
+	return out.bytes();
 }
 
 Bytes CVornFixtures::tga(std::uint16_t width, std::uint16_t height, std::uint32_t rgb)
